When the params of "socket.list" hold more than one mistake, the error can name the wrong one. A bad port beside a non-boolean "listening" is reported only as the "listening" fault, although the decoder promises the first. The error should always name the first fault, taking the members as ports, states, protos, pids, listening. Also, when a faulty element that is not a string is too long to quote whole, its shortened text can end in half a UTF-8 character; it should not. The wording of messages, accepted input and quoting of faulty strings should stay as they are.

The comment at the top of the file makes a clear promise: each value is checked, and the first fault is reported with enough detail to find it among very many. I want that promise to hold for every combination of faulty members, and at present it does not.

The cause is how faults travel. The decoder stores a fault in the member variable `err_`, and `Decode` goes on to the next member regardless. `Each` begins with a test of `err_`, so the four list members leave an earlier fault alone. The "listening" branch has no such test. When its value is neither a boolean nor null, it assigns `err_` unconditionally, and whatever was recorded before is lost.

A concrete input shows it. With `{"ports":[0],"listening":1}`, the ports lambda rejects 0 and `Fault` records `params: "ports"[0]: 0 is not a port number (1..65535)`. Then the "listening" branch replaces that with `params: "listening" must be a boolean, got a number`. The caller repairs "listening", sends the request again, and only then learns about the port.

The smallest cure is a test of `err_` in the "listening" branch. I decide against it because it keeps the arrangement that caused the mistake: every member added later must remember the same guard, and nothing reminds its author. If `Each`, `Words` and `Fault` return an `Error` and `Decode` returns as soon as it gets one, a later fault cannot overwrite an earlier one, since the later member is never looked at. `err_` then has no use and goes away.

This means that "first" needs a definition. `Decode` asks for the members by name in a fixed sequence: ports, states, protos, pids, listening. That is also the order of the fields in `SocketFilter`. I keep that sequence and do not follow the order of the text, because repeated members count by their last occurrence, which makes a text order awkward to define. So `{"listening":1,"ports":[0]}` also reports the port. I state this in the comment at the top, because the present wording leaves it open.

With `Each` returning an `Error`, the callback contract changes from a boolean to an `Error`: an empty one means go on, a real one ends the loop and is handed back. A null member still yields no error, and a member that is not an array still yields the same "must be an array of" text. Returning an empty `Error` per element costs an enum and an empty string, which is small next to the check of the element itself, even for a list of 100 000 ports.

The ports and pids lambdas both have to be rewritten for this, and they differ only in the key, the description, the upper bound, the fault text and the element type. `Words` already shows how this class handles two members with the same shape, so I add an `Integers` counterpart that takes the upper bound and the output vector. The lower bound of 1 is common to both. The bounds remain 65535 and `INT32_MAX`, and the comparison is still made on the `int64_t` before the cast, so no value that is refused today can slip through by narrowing.

The second weakness is in the text that `Fault` builds. For a faulty string it cuts the value at `kQuotedMax`, which is 64 bytes, and then steps back so that the cut does not fall inside a UTF-8 sequence. For any other value it takes the raw source span and cuts that at 64 bytes with no such care. A number is plain ASCII, so it never matters there, but an array or object given where a port is expected can contain any text.

Take a port element that is an array holding one string: the letter x followed by forty copies of é. Its raw text starts with `["x`, which is 3 bytes, and each é takes 2 bytes. The 64-byte cut therefore keeps 30 whole copies and the first byte of the next one. The error message then carries a lone lead byte in front of the three dots. This message is probably sent back to the peer as JSON, where a broken sequence is at best replaced by a substitute character.

I move the existing trimming into one helper, `QuotedPart`, and use it for both kinds of value. The same array is then shown as its first 63 bytes, ending after the thirtieth é, followed by the dots. `Fault` no longer needs two copies of the length test either: the dots are appended whenever the part is shorter than the text, and that happens exactly when the text is longer than 64 bytes.

The trimming rule has a quirk that I keep on purpose. It removes trailing continuation bytes and then a lead byte, without asking whether the sequence was complete. A multi-byte character that ends exactly on byte 64 is dropped too. Being exact would show one more character, but it would also change the text for faulty strings, which should stay as it is. For raw values the consequence is that a complete character at the boundary, shown today, is now left out, which is harmless in a shortened quotation. The helper's comment says so.

The helper only guards the place of the cut. If the source itself holds invalid bytes earlier in a raw span, they are still copied as they stand, as they are today. Cleaning them would mean rendering the value again instead of quoting what the caller sent, and quoting the caller's own text is what makes the message easy to match against the request.

Little changes for callers. The public functions keep their signatures, and their declared contract, that a failure names the member and value at fault and returns an empty filter, now holds for mixed faults as well. `Decode` may return with the filter partly filled, but it already does that today when a fault appears halfway through a list. Valid params give the same filter, so the fuzz target that decodes, writes and decodes again should see no difference.

Tests should pin the mixed case in both text orders: a bad port with a numeric "listening" must report the port, and so must the same pair written the other way round. A bad "listening" on its own must keep its present text. For the quotation, I want the x and é array above, checked to end on a whole character before the dots, and a long number such as seventy nines, which must still show 64 digits and the dots. The limits 65535 and 65536 for ports, and 2147483647 and 2147483648 for pids, are worth a check too, because both lists now share one comparison.

@@ -1,6 +1,8 @@
 // Decoding of the params of "socket.list". Keys match exactly; each value is checked against
 // what its member may hold, and the first fault is reported with the member, the index and the
-// value, so that a caller can tell which of 100 000 ports was wrong.
+// value, so that a caller can tell which of 100 000 ports was wrong. The members are checked in
+// the order of SocketFilter's fields, whatever their order in the text, and the first fault ends
+// the checking.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,18 @@
   return "null";
 }
 
+// The start of a faulty value's text that an error quotes: all of it up to kQuotedMax bytes, or
+// else at most that many, less a multi-byte UTF-8 sequence (whole or not) at the cut.
+std::string_view QuotedPart(std::string_view text) {
+  if (text.size() <= kQuotedMax) return text;
+  text = text.substr(0, kQuotedMax);
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.remove_suffix(1);
+  }
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.remove_suffix(1);
+  return text;
+}
+
 class FilterDecoder {
  public:
   FilterDecoder(const Value& root, std::string_view source) : root_(root), source_(source) {}
@@ -48,103 +62,96 @@
     }
     // Of repeated members the last counts: Find gives the last.
     if (const Value* v = root.Find("ports")) {
-      Each(*v, "ports", "port numbers", [&](const Value& item, size_t i) {
-        int64_t n = 0;
-        if (item.type != Type::kNumber || !item.AsInt64(source_, &n) || n < 1 || n > 65535) {
-          return Fault("ports", i, item, "is not a port number (1..65535)");
-        }
-        out.Ports.push_back(static_cast<uint32_t>(n));
-        return true;
-      });
+      Error err = Integers(*v, "ports", "port numbers", 65535, "is not a port number (1..65535)",
+                           out.Ports);
+      if (err) return err;
     }
     if (const Value* v = root.Find("states")) {
-      Words(*v, "states", kSocketStates, "is not a state word", out.States);
+      Error err = Words(*v, "states", kSocketStates, "is not a state word", out.States);
+      if (err) return err;
     }
     if (const Value* v = root.Find("protos")) {
-      Words(*v, "protos", kSocketProtos, "is not a protocol (tcp, tcp6, udp, udp6, unix)",
-            out.Protos);
+      Error err = Words(*v, "protos", kSocketProtos,
+                        "is not a protocol (tcp, tcp6, udp, udp6, unix)", out.Protos);
+      if (err) return err;
     }
     if (const Value* v = root.Find("pids")) {
-      Each(*v, "pids", "PIDs", [&](const Value& item, size_t i) {
-        int64_t n = 0;
-        if (item.type != Type::kNumber || !item.AsInt64(source_, &n) || n < 1 || n > INT32_MAX) {
-          return Fault("pids", i, item, "is not a PID (1..2147483647)");
-        }
-        out.PIDs.push_back(static_cast<int32_t>(n));
-        return true;
-      });
+      Error err = Integers(*v, "pids", "PIDs", INT32_MAX, "is not a PID (1..2147483647)", out.PIDs);
+      if (err) return err;
     }
     if (const Value* v = root.Find("listening")) {
       if (v->type == Type::kBool) {
         out.Listening = v->boolean;
       } else if (v->type != Type::kNull) {
-        err_ =
-            Error(std::string("params: \"listening\" must be a boolean, got ") + KindWord(v->type));
+        return Error(std::string("params: \"listening\" must be a boolean, got ") +
+                     KindWord(v->type));
       }
     }
-    return err_;
+    return Error();
   }
 
  private:
-  // Calls fn(item, index) for each element of an array member until it returns false. null is
-  // a member not given.
+  // Calls fn(item, index) for each element of an array member until it returns an error, which
+  // is then the result. null is a member not given.
   template <class Fn>
-  void Each(const Value& v, const char* key, const char* what, Fn&& fn) {
-    if (err_ || v.type == Type::kNull) return;
+  Error Each(const Value& v, const char* key, const char* what, Fn&& fn) {
+    if (v.type == Type::kNull) return Error();
     if (v.type != Type::kArray) {
-      err_ = Error("params: \"" + std::string(key) + "\" must be an array of " + what + ", got " +
+      return Error("params: \"" + std::string(key) + "\" must be an array of " + what + ", got " +
                    KindWord(v.type));
-      return;
     }
     for (size_t i = 0; i < v.items.size(); ++i) {
-      if (!fn(v.items[i], i)) return;
+      if (Error err = fn(v.items[i], i)) return err;
     }
+    return Error();
+  }
+
+  // Decodes an array of integers from 1 to max.
+  template <class T>
+  Error Integers(const Value& v, const char* key, const char* what, int64_t max,
+                 const char* fault, std::vector<T>& out) {
+    return Each(v, key, what, [&](const Value& item, size_t i) {
+      int64_t n = 0;
+      if (item.type != Type::kNumber || !item.AsInt64(source_, &n) || n < 1 || n > max) {
+        return Fault(key, i, item, fault);
+      }
+      out.push_back(static_cast<T>(n));
+      return Error();
+    });
   }
 
   template <size_t N>
-  void Words(const Value& v, const char* key, const std::array<std::string_view, N>& known,
-             const char* fault, std::vector<std::string>& out) {
-    Each(v, key, "strings", [&](const Value& item, size_t i) {
+  Error Words(const Value& v, const char* key, const std::array<std::string_view, N>& known,
+              const char* fault, std::vector<std::string>& out) {
+    return Each(v, key, "strings", [&](const Value& item, size_t i) {
       if (item.type != Type::kString ||
           std::find(known.begin(), known.end(), item.str) == known.end()) {
         return Fault(key, i, item, fault);
       }
       out.push_back(item.str);
-      return true;
+      return Error();
     });
   }
 
-  // Records `"key"[i]: <value> why`, the value as JSON text cut to kQuotedMax bytes; false.
-  bool Fault(const char* key, size_t i, const Value& item, const char* why) {
+  // The error `"key"[i]: <value> why`, the value as JSON text cut by QuotedPart.
+  Error Fault(const char* key, size_t i, const Value& item, const char* why) {
+    const bool quoted = item.type == Type::kString;
+    const std::string_view text =
+        quoted ? std::string_view(item.str) : source_.substr(item.begin, item.end - item.begin);
+    const std::string_view part = QuotedPart(text);
     std::string shown;
-    if (item.type == Type::kString) {
-      std::string_view text = item.str;
-      const bool cut = text.size() > kQuotedMax;
-      if (cut) {
-        text = text.substr(0, kQuotedMax);
-        // Not within a UTF-8 sequence.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
-          text.remove_suffix(1);
-        }
-        if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) {
-          text.remove_suffix(1);
-        }
-      }
-      json::AppendQuoted(shown, text);
-      if (cut) shown += "...";
+    if (quoted) {
+      json::AppendQuoted(shown, part);
     } else {
-      std::string_view raw = source_.substr(item.begin, item.end - item.begin);
-      shown = std::string(raw.substr(0, kQuotedMax));
-      if (raw.size() > kQuotedMax) shown += "...";
+      shown = std::string(part);
     }
-    err_ = Error("params: \"" + std::string(key) + "\"[" + std::to_string(i) + "]: " + shown + " " +
+    if (part.size() < text.size()) shown += "...";
+    return Error("params: \"" + std::string(key) + "\"[" + std::to_string(i) + "]: " + shown + " " +
                  why);
-    return false;
   }
 
   const Value& root_;
   std::string_view source_;
-  Error err_;
 };
 
 }  // namespace
